When the service turns a request away for a while, it can say in its Retry-After header how many seconds to wait, but the engine drops that figure. A rate-limited share only says "Too many shares. Please wait.", and a refused shared-strand fetch only gives a status number, so people guess and try again too early.

The failure text of a share, and of a shared-strand fetch that reports a status number, should include the wait in readable units when the header gives one in whole seconds, up to a day. Without such a figure, the texts must stay as they are.

When the service answers with an error status, both functions that hand a failure text to their callback decide that text from the status alone. In shareWorker a 429 always becomes "Too many shares. Please wait.", and any other status except 201 becomes "Server returned status " plus the number. The shared-strand function does the same after its 404 check, for everything that is not 200. In neither place does the code look at the reply's headers, although the whole response is at hand.

That is the cause of the gap. Retry-After is the standard HTTP header for this situation, usually sent with 429 or 503, and SSLClient::Response already carries the headers in a multimap whose names compare without regard to case. The information has therefore arrived by the time the text is built, and it is lost only because nobody reads it. Telling somebody to wait without saying how long is the least useful form of that message.

I want the wait to travel inside the existing text and not as a new callback argument. The done callback takes a flag and one string, and its type is declared outside this file and used by the bridge and the tests. A richer signature would break them, while a longer sentence in the same string works with every caller. I also don't want to hold back or repeat requests on the engine's side: a share is an upload the user started, so whether and when to try again should remain the user's decision.

Reading the header deserves its own small function, because both workers need it and because the value comes from outside. It returns the seconds, or 0 when there is no usable figure. I use std::from_chars because it doesn't throw, ignores the locale and reports overflow. The function also requires the number to reach the end of the value once surrounding blanks are trimmed, so "30 apples" is not taken for 30. A negative number parses, but the range check turns it into 0.

HTTP also allows a date in this header. Turning a date into a wait means comparing it with the local clock, and a clock that is a few minutes off would produce a confident but wrong figure. I treat a date like any other text that is not a plain number: the result is 0 and the message stays what it is today. The same goes for a wait above 86400 seconds, since a figure beyond a day in a short message is more likely a misconfigured server than useful advice.

The wording needs a little care, because a raw "3600 seconds" is hard to read. Below 120 I keep seconds, below 7200 I use minutes, and above that hours. Minutes and hours round up, so that the text never invites somebody back before the service is ready: 125 seconds becomes "3 minutes", not "2 minutes". Since minutes begin at 120 seconds and hours at 7200, both counts are always at least 2, and only a wait of one second needs a singular form.

Take a share answered with 429 and Retry-After: 30. Today the callback gets "Too many shares. Please wait."; afterwards it gets "Too many shares. Please wait 30 seconds." For a shared-strand fetch answered with 503 and Retry-After: 300, today's text is "Server returned status 503", and the new one is "Server returned status 503. Please wait 5 minutes." If the header is missing in either case, the helper returns 0 and both functions produce exactly the old strings.

The status text is currently built by the same expression in both workers, so I move it into one function that adds the wait when there is one. A share refused with 503 then gains the advice as well, not just the rate-limited one. The 404 answer "Strand not found" stays out of it: waiting doesn't help with a strand that isn't there, and that check runs before the status text is built.

The feed and the vote stay outside this change. Their callbacks probably have no place for an error text, so there is nothing to extend without touching declarations elsewhere. The comment at the top of the file should mention the new behaviour, since it sums up what these entries do with replies. One thing still has to be checked: whether the user interface compares the rate-limit text literally anywhere. It probably only displays the text.

Tests should pin down the 429 share with and without the header, and a 503 for the strand fetch with 300 seconds. The boundaries are worth a case each: 1, 119, 120, 7199, 7200 and 86400 should give "1 second", "119 seconds", "2 minutes", "120 minutes", "2 hours" and "24 hours". Values such as 0, -5, 86401, an HTTP date and a number too large for 32 bits should all leave the present texts untouched.

@@ -2,7 +2,9 @@
 // vote and the strand share upload. Each request runs on a detached thread of its own, makes one
 // HTTPS request and calls its callback exactly once there; nothing is cached. A reply that is not
 // what the service sends (another shape, numbers out of range, nesting too deep, too large) fails
-// the request with one log line.
+// the request with one log line. When the service refuses a share or a shared strand and names a wait
+// in seconds (Retry-After), the failure text passes that wait on.
+#include <charconv>
 #include <cmath>
 #include <condition_variable>
 #include <cstring>
@@ -118,6 +120,41 @@
 
 void logRefused(const char* what, const std::exception& error) {
     logMessage("Community %s reply refused: %s", what, error.what());
+}
+
+// The longest wait passed on to the user; a longer one is taken for a mistake of the server.
+constexpr int32_t maxRetryAfterSeconds = 24 * 60 * 60;
+
+// The wait the service asks for in its Retry-After header, in seconds; 0 when it names none that
+// can be used: no header, anything but a whole number (a date, say), or a number out of range.
+int32_t retryAfterSeconds(const SSLClient::Response& response) {
+    auto found = response.headers.find("Retry-After");
+    if (found == response.headers.end()) return 0;
+    const std::string& value = found->second;
+    const size_t first = value.find_first_not_of(" \t");
+    if (first == std::string::npos) return 0;
+    const char* const end = value.data() + value.find_last_not_of(" \t") + 1;
+    int32_t seconds = 0;
+    auto [rest, error] = std::from_chars(value.data() + first, end, seconds);
+    if (error != std::errc{} || rest != end) return 0;
+    return seconds > 0 && seconds <= maxRetryAfterSeconds ? seconds : 0;
+}
+
+// A wait in words ("30 seconds", "5 minutes", "2 hours"). Minutes and hours are rounded up, so
+// that nobody is told to come back too early; both start at two of their kind.
+std::string waitText(int32_t seconds) {
+    if (seconds == 1) return "1 second";
+    if (seconds < 2 * 60) return std::to_string(seconds) + " seconds";
+    if (seconds < 2 * 3600) return std::to_string((seconds + 59) / 60) + " minutes";
+    return std::to_string((seconds + 3599) / 3600) + " hours";
+}
+
+// The failure text for a status that has none of its own, with the wait when the service names one.
+std::string statusText(const SSLClient::Response& response) {
+    std::string text = "Server returned status " + std::to_string(response.status);
+    const int32_t seconds = retryAfterSeconds(response);
+    if (seconds > 0) text += ". Please wait " + waitText(seconds) + ".";
+    return text;
 }
 
 // Feed pages answer in the order they were asked for, and a newer page supersedes those still
@@ -217,7 +254,7 @@
     if (!usable(result, "strand")) return done(false, copyCString("Network error"));
     int status = result.response->status;
     if (status == 404) return done(false, copyCString("Strand not found"));
-    if (status != 200) return done(false, copyCString("Server returned status " + std::to_string(status)));
+    if (status != 200) return done(false, copyCString(statusText(*result.response)));
     std::string text;
     try {
         json reply = replyObject(result.response->body);
@@ -275,8 +312,12 @@
         result = client->postMultipart("/api/strands/share", {{"User-Agent", userAgent}}, items);
     if (!usable(result, "share")) return done(false, copyCString("Network error"));
     int status = result.response->status;
-    if (status == 429) return done(false, copyCString("Too many shares. Please wait."));
-    if (status != 201) return done(false, copyCString("Server returned status " + std::to_string(status)));
+    if (status == 429) {
+        const int32_t seconds = retryAfterSeconds(*result.response);
+        if (seconds == 0) return done(false, copyCString("Too many shares. Please wait."));
+        return done(false, copyCString("Too many shares. Please wait " + waitText(seconds) + "."));
+    }
+    if (status != 201) return done(false, copyCString(statusText(*result.response)));
     std::string text;
     try {
         json reply = replyObject(result.response->body);
